When the large damaged file test fails, the log rarely says why. A failed write to the test input shows only the expression, and one that fails late can be blamed on a later write or missed. A tool that never starts or is killed may leave an empty message, and a wrong page count or missing word says nothing about the copy's state. Make these failures, including failing to open the input, explain themselves: system error and offset, exit code and both outputs, the copy's condition, and which expected word is missing. Passing runs should stay quiet, with every check kept.

The test builds an input that reaches past 256 MiB, runs the tool on it with a limit of 300000 ms, and judges the copy with poppler. Each of those stages can fail for reasons unrelated to recovery, such as a full disk, a missing executable or a timeout. At present, most of these failures look alike in the log. `QVERIFY(f.open(...))` prints only its expression, and `WriteAt` reduces a failed seek or a short write to `false`, although the `QFile` holds the system's error text.

`WriteAt` also has a subtler problem. The file is opened with plain `QIODevice::WriteOnly`, so `QFile` buffers small writes. Take the first call, which writes 58 bytes at offset 0. If the disk refuses them, `write` can still return 58 and the function returns `true`. The error then surfaces in the next `seek`, which flushes the buffer first, and so the wrong call gets the blame. The last write has no later `seek`, so its failure goes unnoticed when the file closes, and the tool is then accused of losing an object that never reached the disk. Adding `file.flush()` to the condition ties each failure to its own call. In the same example, the log now says that writing 58 bytes at offset 0 failed and gives the reason. I put the warning inside `WriteAt` because every call then benefits without a message of its own.

The exit code check has a similar gap. It passes only `r.err` as its message, and `ProcessResult` uses -1 for a program that could not be run or was killed. In that case stderr may well be empty, so the failure carries no explanation. A small formatter, `Describe`, gives the exit code, stdout and stderr together. With an exit code of -1 and no output, the present message is empty, while the new one starts with `exit code -1` and shows both streams as blank. That is enough to tell a failed launch or a timeout from a tool that ran and refused the file.

The checks on the copy need more context, because the tool has already returned 0 by then. `PdfProbe::pageCount` returns -1 when it can't tell, which could mean a missing file or a broken one. `ReportCopy` therefore logs the tool's run, says whether a copy exists at all, and adds its size and the result of `PdfProbe::check`. Anything the tool printed about its recovery matters here too, even though its exit code was fine.

I call `ReportCopy` behind an explicit `if` instead of placing its text in `QVERIFY2`. The macro can evaluate its message even when the condition holds, and that would start qpdf on a large file in every passing run. For the same reason, the qpdf result stays a diagnostic and does not become a new assertion. A rebuilt file may draw warnings from qpdf, and this test leaves the verdict to poppler.

The final check joins two separate facts: the page's own text `Alpha` survived, and the number `7` was stamped. If the words are only `Alpha`, the present message is just `Alpha`, and the reader has to work out which half failed. Splitting the check gives `the number 7 is missing; words found: Alpha` for that input. If both words are missing, the first check stops the test, but the list of words found still shows the whole picture. Both conditions remain required, so nothing is loosened.

The expected values stay as they are: exit code 0, one page, and both words. The only new demand is that each flush succeeds, which the test already relied on without checking it. No further test case is needed, since these paths speak only when something fails. Forcing a full disk or a killed process here would cost more than it proves.

@@ -14,9 +14,30 @@
     return QStringLiteral(NUMBREL_PROGRAM_DIR "/mbtPdfAsm.exe");
 }
 
-// Writes `text` at `offset`; the file grows as a sparse file (zeros) up to there.
+// Writes `text` at `offset`; the file grows as a sparse file (zeros) up to there. Flushed at once,
+// so that an error is reported for the write that met it and not for a later one, or for none.
 bool WriteAt(QFile& file, qint64 offset, const QByteArray& text) {
-    return file.seek(offset) && file.write(text) == text.size();
+    if (file.seek(offset) && file.write(text) == text.size() && file.flush())
+        return true;
+    qWarning("writing %lld bytes at offset %lld failed: %s", qint64(text.size()), offset,
+             qPrintable(file.errorString()));
+    return false;
+}
+
+// A run's exit code (-1: not run or killed) and both its outputs, for a failure's message.
+QByteArray Describe(const ProcessResult& r) {
+    return "exit code " + QByteArray::number(r.exitCode) + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
+// Logs the tool's run and the state of the copy it left. Runs qpdf, so only for a failed check.
+void ReportCopy(const QString& copy, const ProcessResult& run) {
+    qWarning("the tool: %s", Describe(run).constData());
+    if (!QFile::exists(copy)) {
+        qWarning("no copy was written");
+        return;
+    }
+    qWarning("the copy: %lld bytes; qpdf --check: %s", QFile(copy).size(),
+             Describe(PdfProbe::check(copy)).constData());
 }
 
 } // namespace
@@ -33,7 +54,7 @@
     const QString input = dir.path() + "/large.pdf";
     {
         QFile f(input);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
         QVERIFY(WriteAt(f, 0, "%PDF-1.4\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"));
         // The page tree right across the first border between pieces (16 MiB), the page and its
         // content across the second, the font past 256 MiB, which makes the file one read in pieces.
@@ -49,12 +70,21 @@
     }
     const QString output = dir.path() + "/out.pdf";
     ProcessResult r = RunProgram(Tool(), {"-m" + input, "-n", "-N07", "-d" + output}, 300000);
-    QVERIFY2(r.exitCode == 0, r.err.constData());
-    QCOMPARE(PdfProbe::pageCount(output), 1);
+    QVERIFY2(r.exitCode == 0, Describe(r).constData());
+    const int pages = PdfProbe::pageCount(output);
+    if (pages != 1)
+        ReportCopy(output, r);
+    QCOMPARE(pages, 1);
     QStringList words;
     for (const PdfWord& w : PdfProbe::words(output, 1))
         words << w.text;
-    QVERIFY2(words.contains("Alpha") && words.contains("7"), qPrintable(words.join(' ')));
+    const bool hasText = words.contains("Alpha");
+    const bool hasNumber = words.contains("7");
+    if (!hasText || !hasNumber)
+        ReportCopy(output, r);
+    const QString found = "; words found: " + words.join(' ');
+    QVERIFY2(hasText, qPrintable("the page's own text is missing" + found));
+    QVERIFY2(hasNumber, qPrintable("the number 7 is missing" + found));
 }
 
 QTEST_GUILESS_MAIN(StamperRecoveryTest)
